The font benchmark measures and wraps text of one length only, and wraps it to one width. A single ratio to the UTF-8 conversion cannot show whether an operation keeps pace with the text or falls behind as it grows. Cutting text to a width is not timed at all.

Please have the benchmark report measuring, wrapping and cutting at several text lengths, and wrapping and cutting at more than one width. Cutting should be covered for keeping the start and for keeping the end. Today's length and width must stay among the cases, although the reported names may gain their parameters.

At present `mixedText` takes no argument and appends words until the text reaches 4096 bytes, and `BM_WrapText` passes the literal 300 to `wrapText`. Each benchmark therefore yields one ratio for one input. The label says the ratio should be within 2, but one point cannot say how the ratio behaves elsewhere. An operation that rescans its line or its text could meet the aim at this length and miss it badly at a longer one.

The floor already in use is what makes several lengths informative. Converting UTF-8 to wide text should cost about the same per byte at any length, so it should grow in step with the input. If an operation does the same, `ratio_to_conversion` stays roughly level from one length to the next. If its cost is quadratic, going from 4096 to 16384 bytes multiplies its time by about sixteen and the floor's by about four, so the ratio climbs about fourfold. I want the header comment to explain that reading, because otherwise the extra rows are just more numbers.

Google Benchmark can also fit a complexity curve through its `Complexity` call, and I considered that. It would fit the time of the whole iteration, though, and `timeBoth` runs the operation and the conversion inside the same iteration. The fitted curve would describe their sum, and the linear floor would blur the operation I care about. The ratio counter already separates the two, so plain arguments with the existing counters are the better fit, and `BenchTiming.h` needs no change.

So `mixedText` takes the wanted byte count, and each benchmark passes its first argument. With 4096, the loop goes through the eight words 49 times for 4067 bytes, then adds "survival", "остров" and "harbour" with their spaces and stops at 4097. That is the text the present code builds, so the row for 4096 bytes stays comparable with earlier numbers. With 1024 the same loop stops at 1026 bytes, which the present code has no way to produce. The overshoot is at most one word and its space, and the comment on `mixedText` says that the count is a minimum.

For wrapping, the width matters as well as the length, because a narrow width produces many short lines and a wide one a few long lines. I keep 300 at all three lengths and add 100 and 1200 at 4096 bytes only. Varying one parameter at a time keeps the table small and makes it clear which one moved the ratio. A full grid would add runs without answering another question. I stop at 100 rather than going much lower, because I want to time ordinary wrapping between words, not whatever happens when a single word is wider than the line.

`cutToWidth` is the other width-bound operation the font offers, and it has two directions. Keeping the start and keeping the end probably walk the text differently, so one could be cheap while the other is not, and each deserves its own rows. I pass `Keep` through `BENCHMARK_CAPTURE` rather than as a third number, because `keep_start` and `keep_end` in a reported name are easier to read than 0 and 1. The widths are 300 at every length and 1200 at 4096 bytes.

The floor for cutting is still the conversion of the whole text, even though the result is short. That keeps the three operations on one scale, and the full text is what the caller hands over. A ratio below 1 is possible if the cut can stop early, and that would be a useful finding rather than an error. I do not give cutting the "aim: ratio within 2" label, since nothing yet establishes that target for it. The header comment therefore limits the aim to measuring and wrapping and says that cutting has none.

The reported names change, which anyone reading the output will notice. `BM_MeasureText` becomes `BM_MeasureText/bytes:4096` and its siblings, and wrapping and cutting also carry `width`. A filter on the bare function name still selects them, because the filter is a regular expression, but a script that compares whole names would need the longer form. The counter names `measure_us`, `wrap_us` and `ratio_to_conversion` stay, and cutting reports `cut_us`. `state.range` returns a 64-bit integer, so I convert it explicitly to `std::size_t` for the length and to `int` for the width. The length is also why `<cstddef>` is included.

There is no pass or fail result to assert here, so the check is a run under `xvfb-run` that lists every combination. It should show three rows for measuring, five for wrapping and four for each direction of cutting, each with its time, the baseline and the ratio. The rows for 4096 bytes, and for wrapping those at width 300, are the ones to compare with the present output. They should agree within ordinary noise, since their input and the timed calls are the same.

@@ -1,12 +1,15 @@
-// Measuring and wrapping a few kilobytes of mixed Latin and Cyrillic text with a bitmap font,
-// each timed in turns with its floor in the same run: the UTF-8 to wide conversion that both
-// operations start with. Reported: the operation's and the floor's mean time in microseconds
-// and their ratio. Aim: each within 2 x the floor. Fonts need a graphics context: run under
-// xvfb-run.
+// Measuring, wrapping and cutting one to sixteen kilobytes of mixed Latin and Cyrillic text
+// with a bitmap font, each timed in turns with its floor in the same run: the UTF-8 to wide
+// conversion of the same text. Reported: the operation's and the floor's mean time in
+// microseconds and their ratio. The floor grows in step with the text, so a ratio that climbs
+// with the byte count shows an operation that grows faster than its text. Aim: measuring and
+// wrapping each within 2 x the floor; cutting has no aim yet. Fonts need a graphics context:
+// run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +49,12 @@
     return font;
 }
 
-// A few kilobytes of mixed words.
-std::string mixedText() {
+// Mixed words, each with a space after it, until the text is at least `bytes` long: it passes
+// that length by less than one word and its space.
+std::string mixedText(std::size_t bytes) {
     const char* words[] = {"survival", "остров", "harbour", "погода", "settlers", "карта", "winter,", "лодка!"};
     std::string text;
-    for (int i = 0; text.size() < 4096; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         text += words[i % 8];
         text += ' ';
     }
@@ -63,24 +67,47 @@
 }
 
 void BM_MeasureText(benchmark::State& state) {
-    const std::string text = mixedText();
+    const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
     gui::BitmapFont& f = font();
     benchtiming::timeBoth(
         state, [&] { benchmark::DoNotOptimize(f.measureText(text)); },
         [&] { benchmark::DoNotOptimize(game::utf8ToWide(text)); }, "measure_us", "ratio_to_conversion");
     state.SetLabel("aim: ratio within 2");
 }
-BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureText)->ArgName("bytes")->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapText(benchmark::State& state) {
-    const std::string text = mixedText();
+    const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
+    const int width = static_cast<int>(state.range(1));
     gui::BitmapFont& f = font();
     benchtiming::timeBoth(
-        state, [&] { benchmark::DoNotOptimize(f.wrapText(text, 300)); },
+        state, [&] { benchmark::DoNotOptimize(f.wrapText(text, width)); },
         [&] { benchmark::DoNotOptimize(game::utf8ToWide(text)); }, "wrap_us", "ratio_to_conversion");
     state.SetLabel("aim: ratio within 2");
 }
-BENCHMARK(BM_WrapText)->Unit(benchmark::kMicrosecond);
+// The length varies at one width, then the width at one length.
+BENCHMARK(BM_WrapText)
+    ->ArgNames({"bytes", "width"})
+    ->Args({1024, 300})->Args({4096, 300})->Args({16384, 300})->Args({4096, 100})->Args({4096, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor converts the whole text, however little of it the cut keeps.
+void BM_CutText(benchmark::State& state, gui::BitmapFont::Keep keep) {
+    const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
+    const int width = static_cast<int>(state.range(1));
+    gui::BitmapFont& f = font();
+    benchtiming::timeBoth(
+        state, [&] { benchmark::DoNotOptimize(f.cutToWidth(text, width, keep)); },
+        [&] { benchmark::DoNotOptimize(game::utf8ToWide(text)); }, "cut_us", "ratio_to_conversion");
+}
+BENCHMARK_CAPTURE(BM_CutText, keep_start, gui::BitmapFont::Keep::Start)
+    ->ArgNames({"bytes", "width"})
+    ->Args({1024, 300})->Args({4096, 300})->Args({16384, 300})->Args({4096, 1200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutText, keep_end, gui::BitmapFont::Keep::End)
+    ->ArgNames({"bytes", "width"})
+    ->Args({1024, 300})->Args({4096, 300})->Args({16384, 300})->Args({4096, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
